After a configuration import, the closing message always says that the import is completed, even when some files never reached the server. Earlier message boxes may mention single failures, but an extra file whose upload fails, a ticked file that has vanished since unpacking, or a conflicting server file that the user chose to keep leaves no trace in that final message. The administrator should be told at the end that the import is incomplete, which configurations and extra files were not imported, and why. The audit log should record the same. A clean import should end as it does today.

Server_ConfigImport ends with one fixed message box: "The configuration file import is completed.", followed by the sentence that new sessions will use the new configuration. Neither that box nor its wording depends on what happened to the chosen files. A run in which every file is refused therefore closes with the same words as a run in which every file arrives. The export already has a list of failures that keeps it from being reported as successful, so the import is the weaker half of the pair.

The failures take several routes. A file that does not parse and a file that cannot be copied or uploaded each show a box and then continue with the next choice. A ticked entry whose unpacked file no longer exists is passed over without any message from this function. In Server_ConfigImportFiles, the result of Software_Product_Upload is thrown away, so an extra file that the server did not take has no influence on the rest of the import.

One more route is easy to miss. ConfigFilePut answers true when the upload completed, but also when the user chose not to overwrite a conflicting file on the server. In that second case the server still holds its old file, and the closing message nevertheless speaks of the new configuration. The header provides configFilePutDeclined for this distinction. It is cleared at every call, so reading it straight after a true answer is reliable.

I want one list of what was left behind, filled at each of these points and read once at the end. Server_ConfigImportFiles is a separate public function that returns nothing, and its declaration must stay as it is, so it cannot hand its results back through a return value or a new parameter. A function-local static behind an accessor, in the manner of exportFailures, solves this without touching the header. I will call it importFailures and add a small helper, importSkipped, which appends a name together with its reason.

The reason belongs in each entry because the cases need different responses. A file that is not well-formed needs a better archive, a failed upload can be tried again, and a kept server file was the user's own decision. The export's list holds bare names, which is enough there because all its entries mean the same thing. Here a bare name would make a deliberate refusal look like a fault, so I write entries such as 'logo.png': the upload did not succeed.

Because the list is static, Server_ConfigImport has to empty it before its loop starts. Otherwise a clean second import would still be called incomplete because of entries from the first. I clear it beside settingsSent, before any choice is looked at, and Server_ConfigImportFiles only appends, since it runs after that loop and shares the same list.

The vanished file needs some care. The present condition joins two tests: the label must occur somewhere in choices, and the unpacked file must exist. The first is a substring search, so a label that is part of a longer ticked label also matches. Today that does no harm when its file is absent, because the entry is simply skipped. If I reported every such match, an entry that the user never ticked could appear as missing. I therefore split choices at kCrLf and compare the whole label before reporting, while the substring test still decides what is imported, exactly as before.

Take choices holding two labels, A and B, where A uploads and B's file has a syntax error on line 7. Today the user sees the box for B with "Line 7: " and the parser's reason, and then "The configuration file import is completed." With the new lines the box for B is the same, but importFailures holds one entry, 'B': the file is not well-formed XML. The run then ends with an exclamation box titled "Configuration Import Incomplete" that shows this entry.

As a second example, suppose settings.xml is sent and names logo.png, whose upload returns false. At present that false is dropped and the closing box reports completion. Afterwards the list has the single entry for logo.png, and the closing box names it. If the upload returns true, the list stays empty and the old message appears with its old text, icon and title. An exception inside Server_ConfigImportFiles also gets an entry, because the names after that point are never tried and the run carries on to the closing message.

The incomplete message must not promise too much, since it is possible that nothing arrived at all. Instead of counting successes, I word the last sentence as "Any files that were imported are used by new sessions started on this server.", which is true for zero files as well. The audit line uses the "SERVER CONFIG IMPORT: " prefix and joins the entries with commas, so the log keeps the outcome after the box is closed.

I leave two behaviours alone on purpose. The individual message boxes stay, because they appear at the moment of failure and carry details such as the line number. A settings.xml that the user declined to overwrite still sets settingsSent, so its extra files are still sent. Whether they should be is a separate question from reporting. The comment there claims that the point is reached only after a successful upload, which is not accurate for a declined overwrite, so I correct it along with the new check.

Tests should pin down both endings: a clean import with the unchanged completion text, and one import for each reason with the entry in the final box. A declined conflict deserves its own case, because ConfigFilePut returns true there. Two imports in a row, the first failing and the second clean, would prove that the list is emptied. Finally, an unticked label contained in a longer ticked one, with its file absent, must not be listed.

@@ -111,6 +111,21 @@
     // "incomplete" message. Any entry here keeps the run from being reported as successful.
     static QStringList list;
     return list;
+}
+
+// What an import run left behind, each entry with its reason.
+QStringList& importFailures()
+{
+    // Static because Server_ConfigImportFiles adds to the list that Server_ConfigImport shows.
+    // Any entry here keeps the run from being reported as completed.
+    static QStringList list;
+    return list;
+}
+
+// Notes one configuration or extra file that did not reach the server.
+void importSkipped(const QString& name, const char* reason)
+{
+    importFailures().append(QLatin1Char('\'') + name + QStringLiteral("': ") + QString::fromLatin1(reason));
 }
 
 // The export's transfer window while it runs.
@@ -451,16 +466,21 @@
     try {
         const QString local = Server_GetConfigPath() + QStringLiteral("settings.xml");
         for (const QString& name : configTransferFileNames(local)) {
-            if (!transferNameUsable(name, "Import Configuration"))
+            if (!transferNameUsable(name, "Import Configuration")) {
+                importSkipped(name, "the name cannot be transferred");
                 continue;
+            }
             // Reverses the export's naming: "files/FILE-logo.png" goes up as "logo.png" in
             // kDeployFilesFolder.
-            Software_Product_Upload(serverLink(), *currentServer, filesFolder() + QStringLiteral("FILE-") + name,
-                                    QString::fromLatin1(kDeployFilesFolder) + name,
-                                    QStringLiteral("Import Configuration"));
+            if (!Software_Product_Upload(serverLink(), *currentServer, filesFolder() + QStringLiteral("FILE-") + name,
+                                         QString::fromLatin1(kDeployFilesFolder) + name,
+                                         QStringLiteral("Import Configuration")))
+                importSkipped(name, "the upload did not succeed");
         }
     } catch (const std::exception& e) {
         ShowUnexpectedError("Server_ConfigImportFiles", e);
+        // The names after this point were not tried, and the caller still shows its final message.
+        importSkipped(QStringLiteral("Configuration File Transfer"), "stopped by an unexpected error");
     }
 }
 
@@ -474,12 +494,20 @@
         label(window, QString());
         const QString folder = filesFolder();
         bool settingsSent = false;
+        // The list is static, so entries of an earlier import would otherwise be reported again.
+        importFailures().clear();
         for (const ConfigImportChoice& c : configImportChoices(currentServer->serverBuild)) {
             const QString unpacked = folder + c.file;
-            // Skips what the user did not tick, and also a ticked entry whose unpacked file has
-            // since disappeared.
-            if (!choices.contains(c.text) || !QFileInfo::exists(unpacked))
+            // Skips what the user did not tick.
+            if (!choices.contains(c.text))
                 continue;
+            // Skips an entry whose unpacked file is missing. It is reported only when its whole
+            // label was ticked, since the search above also finds a label inside a longer one.
+            if (!QFileInfo::exists(unpacked)) {
+                if (choices.split(kCrLf).contains(c.text))
+                    importSkipped(c.text, "the unpacked file is no longer there");
+                continue;
+            }
             label(window, QStringLiteral("Importing ") + c.text);
             const QString failed = QStringLiteral("Unable to import the '") + c.text
                                    + QStringLiteral("' configuration to the server.");
@@ -487,6 +515,7 @@
             // local copy nor the server gets it. Checked as a stream: the file is not held whole.
             const xml::ParseError e = xml::checkWellFormed(unpacked, ConfigFile_Controls(c.file));
             if (e.errorCode != 0) {
+                importSkipped(c.text, "the file is not well-formed XML");
                 ui::MsgBox(failed + kCrLf + QStringLiteral("Line %1: ").arg(e.line) + e.reason + kCrLf
                                + QStringLiteral("Click OK to continue."),
                            ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Import Configuration"));
@@ -500,12 +529,18 @@
             // The upload is tried only when the local copy succeeded; either failure gives the
             // same message.
             if (!copied || !ConfigFilePut(serverLink(), c.file)) {
+                importSkipped(c.text, "it could not be copied or uploaded");
                 ui::MsgBox(failed + kCrLf + QStringLiteral("Click OK to continue."), ui::Buttons::OK, ui::Icon::Critical,
                            QStringLiteral("Import Configuration"));
                 continue;
             }
-            // Reached only after a successful upload. If settings.xml was refused or not chosen,
-            // the flag stays false and the extra files it names are not sent.
+            // ConfigFilePut also answers true when the user chose to keep a conflicting server
+            // file, and then the imported one did not reach the server.
+            if (configFilePutDeclined)
+                importSkipped(c.text, "the file on the server was kept");
+            // Reached after an upload, or after the user kept the server's file. If settings.xml
+            // was refused or not chosen, the flag stays false and the extra files it names are
+            // not sent.
             if (c.file == QLatin1String("settings.xml"))
                 settingsSent = true;
         }
@@ -525,6 +560,22 @@
         Servers_TreeBuildNodes(currentServer);
         Admin_SetMenuAccess();
         ui::setHourglass(false);
+        if (!importFailures().isEmpty()) {
+            // An import that left something behind must not pass for a whole one.
+            WriteAuditLog(QStringLiteral("SERVER CONFIG IMPORT: Import incomplete, not imported: ")
+                          + importFailures().join(QStringLiteral(", ")));
+            QString names;
+            // As in the export, each entry brings its own leading line break.
+            for (const QString& f : importFailures())
+                names += kCrLf + f;
+            ui::MsgBox(QStringLiteral("The configuration file import is incomplete. These files were not imported to "
+                                      "the server:")
+                           + kCrLf + names + kCrLf + kCrLf
+                           + QStringLiteral("Any files that were imported are used by new sessions started on this "
+                                            "server."),
+                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Configuration Import Incomplete"));
+            return;
+        }
         ui::MsgBox(QStringLiteral("The configuration file import is completed.") + kCrLf
                        + QStringLiteral("New sessions started on this server will use the new configuration."),
                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Import Configuration"));
